Reading or writing one short field of a record costs more than the field itself. Each read first builds a full 82-byte line as its own string, and each write builds a padded copy of the value before storing it. Field access runs on many record operations, so it should handle only the field's own bytes. Every result must stay as it is, including blanks past the end.

recordField calls recordLine, which allocates an 82-byte string, fills it with blanks and copies the line over them. It then cuts the field out with substr, which makes a second string, and throws the line away. 82 bytes is more than the inline buffer of the common std::string implementations, so even a field of one column costs a heap allocation. setRecordField has a smaller form of the same waste: padCut builds a string of width bytes only for replace to copy it into a text whose length does not change. The block search compares a recordField result with a pattern at a computed line, probably inside a loop, so the read cost there is repeated for each line it tests.

The offset of a field is known before anything is copied: (line1 - 1) * kLineLength + (col1 - 1). setRecordField already computes it this way. I put the copy with blanks past the end of the text into one small local helper, bytesOrBlanks, and let both recordLine and recordField use it, so the rule for a short text stands in one place. Returning a string_view from recordField would avoid even the result string, but a view cannot supply the missing blanks and would change what callers receive. Keeping the last line in a cache would add state and a question of staleness to functions that are pure today.

For dietOrderPart's fourth field, line 8, column 70, width 10, the present code copies 82 bytes from offset 574 and then takes 10 of them from position 69. The new code copies 10 bytes from offset 643. If the text is only 650 bytes long, the present code finds 76 bytes of line 8, so the field is 7 bytes of text and 3 blanks. The new code finds 7 bytes from offset 643 onwards and leaves the other 3 as blanks, which is the same result. The column check already keeps the field within the 82 bytes of its line, so a direct copy cannot run into the next line. recordField does need its own test for line1 below 1, because recordLine made that test for it until now and the unsigned offset would otherwise wrap.

In setRecordField the temporary has one useful side effect: value may be a view into text itself, and padCut copies it before anything is overwritten. I keep that safe by using std::char_traits<char>::move, which allows overlap, and by writing the blanks only after the value has been moved. Writing an empty value to line 16, column 29, width 6 still puts six blanks at offset 1258, and a value longer than width is still cut to width. The checks that refuse a field past column 80 or past the end of the text stay in front of the write. The opening comment says that the field readers build on recordLine, which stops being true, so it has to change too.

Tests should pin down the edges: a field cut by the end of the text, a field wholly past it, line 0, and a field that ends at column 82 against one that would reach column 83. For writes they should cover a value shorter than, equal to and longer than width. One more case should pass a view of columns 1 to 10 as the value for column 3 of the same line and expect the ten original characters there, since a plain forward copy could repeat the first two.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes fixed-width fields of a record by 1-based line and column, where every line is
  * 82 bytes (80 characters plus CR LF), and checks that a record has that shape. The field readers
- * build on recordLine, and the shape check serves both templateShapeOk and damagedMessage.
+ * copy straight from the text, and the shape check serves both templateShapeOk and damagedMessage.
  */
 #include "record/core/RecordLines.h"
 
@@ -11,20 +11,28 @@
 
 namespace ltc::record {
 
+namespace {
+
+// The width bytes of text from offset at, blanks where the text ends.
+std::string bytesOrBlanks(std::string_view text, std::size_t at, std::size_t width) {
+    std::string out(width, ' ');
+    if (at < text.size()) text.substr(at, width).copy(out.data(), width);
+    return out;
+}
+
+}  // namespace
+
 std::string recordLine(std::string_view text, int line1) {
-    std::string out(kLineLength, ' ');
-    if (line1 < 1) return out;
-    const std::size_t at = std::size_t(line1 - 1) * kLineLength;
-    if (at >= text.size()) return out;
-    text.substr(at, kLineLength).copy(out.data(), kLineLength);
-    return out;
+    if (line1 < 1) return std::string(kLineLength, ' ');
+    return bytesOrBlanks(text, std::size_t(line1 - 1) * kLineLength, kLineLength);
 }
 
 std::string recordField(std::string_view text, int line1, int col1, int width) {
     if (width <= 0) return {};
     // A field that runs past column 82 reads as width blanks rather than part of the line.
-    if (col1 < 1 || col1 + width - 1 > kLineLength) return std::string(std::size_t(width), ' ');
-    return recordLine(text, line1).substr(std::size_t(col1 - 1), std::size_t(width));
+    if (line1 < 1 || col1 < 1 || col1 + width - 1 > kLineLength) return std::string(std::size_t(width), ' ');
+    const std::size_t at = std::size_t(line1 - 1) * kLineLength + std::size_t(col1 - 1);
+    return bytesOrBlanks(text, at, std::size_t(width));
 }
 
 void setRecordField(std::string& text, int line1, int col1, int width, std::string_view value) {
@@ -32,7 +40,13 @@
     const std::size_t at = std::size_t(line1 - 1) * kLineLength + std::size_t(col1 - 1);
     // A field reaching past the end of the text is not written at all, not even in part.
     if (at + std::size_t(width) > text.size()) return;
-    text.replace(at, std::size_t(width), padCut(value, std::size_t(width)));
+    // Written in place. The value may be a view into text itself, so it is moved (overlap
+    // allowed) before the blanks after it are written.
+    using Traits = std::char_traits<char>;
+    const std::string_view kept = value.substr(0, std::size_t(width));
+    char* const to = text.data() + at;
+    Traits::move(to, kept.data(), kept.size());
+    Traits::assign(to + kept.size(), std::size_t(width) - kept.size(), ' ');
 }
 
 std::string dietOrderPart(std::string_view t, int part) {
